The tests for the balancing lab and the course map check only samples of what these tools write. A chart passes as long as its file is not empty, the CSV row of level 2 goes unread, only two of the four kept races are replayed, and the map is drawn at 900x700 only. A broken chart, or a map whose width and height are mixed up, could slip through.

Please check both levels, all four kept races with their traces, the charts as real pictures, and the map in a tall picture too. Only the tests should change.

These tests run the real binary and look at the files it leaves behind, but in several places they look at a sample where the whole is cheap to check. I want to widen those checks without dropping any of them, and without asking the program for anything it does not already promise.

The weakest check is the one on the lab's charts. It reads each of the four PNG files as text and expects the text not to be empty. A file with a PNG header and nothing usable after it passes, and so does a chart of one flat colour, because both have bytes in them. The name of the file is all that makes it a chart as far as the test is concerned.

The course map test already shows the better way, since it reads its picture back with `engine::ReadPng` and prints the reader's message when that fails. I move this step into a small function, `ReadsAsPicture`, which both tests call. It returns a `testing::AssertionResult`, so a failure names the file and gives the reason. It also asks `IsValid()` of the texture, because the map test indexes the pixel data by width and height and relies on four bytes a pixel.

Decoding alone does not catch a blank chart, so I add `ShowsSomething`. It compares each byte with the same channel of the previous pixel and returns true at the first difference. For a white picture every comparison gives 255 against 255, so the result is false and the test fails, whereas today such a file passes as not empty. For a picture with a single dark line on white, the comparison at the edge of the line differs and the result is true. An empty texture gives false, because the loop never starts, so a chart that cannot be decoded also fails here without any access out of bounds.

I considered comparing the charts with stored reference pictures and decided against it. Any change to a font or a margin would break them, and this file has no reference data so far. Finding that a chart decodes and is not blank is a modest claim, but it should hold for any chart that has axes or labels.

The figures have a similar gap. The JSON checks on the level, the number of races and the failed races look at entry 0 only, and the CSV check looks at the row of level 3 only. A lab that wrote a wrong row for level 2 would pass as long as the count of line ends stayed at 3. I run the JSON checks for both levels, and I look for the start of a CSV row for each entry of `figures["levels"]`.

As an example, suppose the win rate of level 2 is 0.5 in the JSON. Today nothing looks for `2,2,0,0.5,` in the CSV, so a row that starts with `2,2,1,0.5,` goes unnoticed. With the loop the expected start is a line end followed by `2,2,0,0.5,`, and the wrong row fails with both the expected start and the CSV in the message. The leading line end matters, because it ties the match to the start of a row. I also compare the CSV of the two runs, since the test is about the same seed giving the same figures and so far only `balance.json` is compared.

In the test of the kept races, the loop visits `2_5` and `3_6`. The run covers levels 2 and 3 with two races each from seed 5, so the other two folders are `2_6` and `3_5`. I add both. The way the loop takes the level and the seed out of the name still works, because all four levels are a single digit. The cost is two more races in processes of their own, which seems fair for a test whose claim is about each kept race.

The same loop guards against two empty reads comparing equal, but only for the report. The trace is compared with the race command's trace without such a guard, so two missing traces would count as agreement. I add the guard for the trace. I also compare the trace of the run with three workers with that of the run with one worker. Today only the report is compared there, and a trace probably shows a difference in the course of a race earlier than a summary does.

The map test is tied to one size. The numbers 900 and 700 stand in the command line, in the size checks, in the `CourseMap` constructor and in the bounds of `near`, and the row calculation uses 699. A mistake that only shows in a picture that is higher than it is wide cannot be found. I therefore run levels 1, 30 and 100 at 900x700 as before and at 1000x1200 as well. Both sides of the new size are larger than those of the old one, so the marks should not be crowded together more than they are now. I have not established that from the drawing code, but the header says that the course is fitted into the given size.

The lookup has to follow the size. For the point x 10, y 0 in a picture of 1000x1200, the present index is (699 - 0) * 900 + 10, which is 629110. With rows of 1000 pixels that is row 629 from the bottom, column 110, which is the wrong place altogether. With the picture's own size the index is (1199 - 0) * 1000 + 10, which is 1199010, and that is column 10 of the top row. For 900x700 the new expression gives the same 629110 as today, so the existing cases keep their meaning.

I take the size in `near` from `picture` and not from the loop's variables. The two are equal by then, because the test asserts the width and the height first. It also avoids a language problem: the loop unpacks each case with a structured binding, and C++17 does not allow a lambda to capture one of its names. The search square of 7 by 7 pixels and the tolerance of 12 stay as they are. A flat list of cases also keeps the body at its present indentation, where a second nested loop would push it all one level in.

Two details follow from having two sizes for each level. The file name has to contain the size, so that the second picture of a level does not replace the first and a stale file cannot pass for a new one. The trace message has to name both the level and the size, since a level number alone would no longer identify the failing case. The comment on the row order, which speaks of row 699, is no longer true for both sizes, so I reword it in terms of the height. The checks on pads, jump links and the level end need no change, because they go through `near` and `map`.

@@ -15,6 +15,24 @@
 
 using json = nlohmann::json;
 
+// Reads the PNG at `path` into `picture`; a failure says which file it was and why.
+testing::AssertionResult ReadsAsPicture(const std::string& path, engine::Texture& picture) {
+  std::string error;
+  if (!engine::ReadPng(path, picture, &error))
+    return testing::AssertionFailure() << path << ": " << error;
+  // A lookup by width and height stays within the data only when there are four bytes a pixel.
+  if (!picture.IsValid())
+    return testing::AssertionFailure() << path << ": the pixels do not match the size";
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture is more than one flat colour: some pixel differs from the one before it.
+bool ShowsSomething(const engine::Texture& picture) {
+  for (size_t i = 4; i < picture.rgba.size(); ++i)
+    if (picture.rgba[i] != picture.rgba[i - 4]) return true;
+  return false;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite of their own.
 class ToolsCommandTest : public testing_support::StepdashBinaryTest {};
 
@@ -30,21 +48,33 @@
   EXPECT_EQ(first, Read("b/balance.json"));
   const json figures = json::parse(first);
   ASSERT_EQ(figures["levels"].size(), 2u);
-  EXPECT_EQ(figures["levels"][0]["level"], 2);
-  EXPECT_EQ(figures["levels"][0]["races"], 2);
-  EXPECT_EQ(figures["levels"][0]["failedRaces"], 0);
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    const json& entry = figures["levels"][static_cast<size_t>(level - 2)];
+    EXPECT_EQ(entry["level"], level);
+    EXPECT_EQ(entry["races"], 2);
+    EXPECT_EQ(entry["failedRaces"], 0);
+  }
   EXPECT_GT(figures["levels"][1]["finishTimeMean"].get<double>(), 0);
   // The CSV carries the same numbers: a header and one row a level.
   const std::string csv = Read("a/balance.csv");
   // Three line ends are the header, level 2 and level 3, so the last row must be closed by a line
   // end too.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
-  // The row for level 3 starts with its level, its 2 races and its 0 failed races. The win rate
+  // The row of a level starts with the level, its 2 races and its 0 failed races. The win rate
   // that follows must be written with the very digits the JSON uses.
-  EXPECT_NE(csv.find("\n3,2,0," + figures["levels"][1]["winRate"].dump() + ","), std::string::npos)
-      << csv;
-  for (const char* chart : {"win_rate.png", "finish_time.png", "ranks.png", "opponents_died.png"})
-    EXPECT_FALSE(Read(std::string("a/") + chart).empty()) << chart;
+  for (const json& entry : figures["levels"]) {
+    const std::string start =
+        "\n" + entry["level"].dump() + ",2,0," + entry["winRate"].dump() + ",";
+    EXPECT_NE(csv.find(start), std::string::npos) << "no row starts with" << start << "\n" << csv;
+  }
+  EXPECT_EQ(csv, Read("b/balance.csv"));
+  for (const char* chart : {"win_rate.png", "finish_time.png", "ranks.png", "opponents_died.png"}) {
+    SCOPED_TRACE(chart);
+    engine::Texture picture;
+    EXPECT_TRUE(ReadsAsPicture(dir + "/a/" + chart, picture));
+    EXPECT_TRUE(ShowsSomething(picture)) << "the chart is blank";
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "/a/races")) << "the races' folders are cleaned up";
 }
 
@@ -58,18 +88,19 @@
   EXPECT_EQ(Read("one/balance.json"), Read("three/balance.json"));
   // Keeping the races does not keep the warm-up folder, even though it would sit beside them.
   EXPECT_FALSE(std::filesystem::exists(dir + "/one/races/warm-up"));
-  // A kept folder is named by level and seed: "2_5" is level 2 with seed 5. "3_6" has the second
-  // seed of a run that starts at 5, so a later race is checked as well as a first one.
-  for (const char* race : {"2_5", "3_6"}) {
+  // A kept folder is named by level and seed: "2_5" is level 2 with seed 5. The run starts at seed
+  // 5 and plays two races a level, so these are all four of its races.
+  for (const char* race : {"2_5", "2_6", "3_5", "3_6"}) {
     SCOPED_TRACE(race);
     // Takes the first character as the level and what follows the underscore as the seed, which
     // holds only while the level has a single digit.
     const std::string level(race, 1);
     const std::string seed(race + 2);
     const std::string kept = std::string("one/races/") + race;
-    // Two empty reads would compare equal below, so the kept report must first be shown to hold
-    // something.
+    // Two empty reads would compare equal below, so the kept report and the kept trace must first
+    // be shown to hold something.
     ASSERT_FALSE(Read(kept + "/report.json").empty());
+    ASSERT_FALSE(Read(kept + "/trace.jsonl").empty());
     ASSERT_EQ(RunStepdash("race --headless --autopilot --level " + level + " --seed " + seed +
                               " --max-seconds 120 --report " + dir + "/report.json --trace " + dir +
                               "/trace.jsonl",
@@ -80,8 +111,9 @@
     EXPECT_EQ(Read(kept + "/trace.jsonl"), Read("trace.jsonl"));
     // With the checks above this ties three sources together: one worker, three workers and the
     // race command on its own.
-    EXPECT_EQ(Read(kept + "/report.json"),
-              Read(std::string("three/races/") + race + "/report.json"));
+    const std::string shared = std::string("three/races/") + race;
+    EXPECT_EQ(Read(kept + "/report.json"), Read(shared + "/report.json"));
+    EXPECT_EQ(Read(kept + "/trace.jsonl"), Read(shared + "/trace.jsonl"));
   }
 }
 
@@ -94,26 +126,35 @@
 }
 
 // Every pad and jump link of the JSON shows in the picture where the map
-// puts it.
+// puts it, in a wide picture and in a tall one.
 TEST_F(ToolsCommandTest, TheCourseMapDrawsEveryPadAndJumpLinkOfTheCourse) {
-  for (int level : {1, 30, 100}) {
-    SCOPED_TRACE(level);
-    const std::string png = dir + "/map" + std::to_string(level) + ".png";
+  struct MapCase {
+    int level;
+    int width;
+    int height;
+  };
+  // One size is wider than it is high and the other higher than it is wide, so a width and a
+  // height that trade places somewhere cannot go unnoticed.
+  for (const auto& [level, width, height] :
+       {MapCase{1, 900, 700}, MapCase{1, 1000, 1200}, MapCase{30, 900, 700},
+        MapCase{30, 1000, 1200}, MapCase{100, 900, 700}, MapCase{100, 1000, 1200}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("level " + std::to_string(level) + " at " + size);
+    const std::string png = dir + "/map" + std::to_string(level) + "_" + size + ".png";
     // One run gives both the JSON on its output and the picture, so the two describe the same
     // course.
     ASSERT_EQ(RunStepdash("course --level " + std::to_string(level) + " --json --png " + png +
-                          " --size 900x700"),
+                          " --size " + size),
               0)
         << Read("err.txt");
     const json course = json::parse(Read("out.txt"));
     engine::Texture picture;
-    std::string error;
-    ASSERT_TRUE(engine::ReadPng(png, picture, &error)) << error;
-    ASSERT_EQ(picture.width, 900);
-    ASSERT_EQ(picture.height, 700);
+    ASSERT_TRUE(ReadsAsPicture(png, picture));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     // The map is built again from the printed JSON with the picture's own size. A different size
     // would put the same course point at another pixel, and the lookups below would miss.
-    const harness::CourseMap map(course, 900, 700);
+    const harness::CourseMap map(course, width, height);
     // Whether a colour is drawn within a few pixels of a point (y down).
     auto near = [&](engine::Vector2 at, engine::Color want) {
       // Searches a 7 by 7 pixel square and lets each channel be off by less than 12 of 255, which
@@ -124,10 +165,11 @@
           const int y = static_cast<int>(at.y) + dy;
           // A mark near the border has part of its square outside the picture; those points are
           // passed over so that the index below stays within the pixel data.
-          if (x < 0 || y < 0 || x >= 900 || y >= 700) continue;
+          if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
           // The texture stores its bottom row first while y counts down from the top: y 0 reads
-          // row 699 and y 699 reads row 0. Each pixel takes four bytes.
-          const uint8_t* p = &picture.rgba[static_cast<size_t>((699 - y) * 900 + x) * 4];
+          // the last row stored and y height - 1 reads row 0. Each pixel takes four bytes.
+          const int row = picture.height - 1 - y;
+          const uint8_t* p = &picture.rgba[static_cast<size_t>(row * picture.width + x) * 4];
           if (std::abs(p[0] - want.r * 255) < 12 && std::abs(p[1] - want.g * 255) < 12 &&
               std::abs(p[2] - want.b * 255) < 12)
             return true;
